Selecting a built-in sample needs one index entry, yet today it builds a complete entry for up to eight samples, optional fields included, and then discards the rest. It also reads and parses the index for a slug that no valid entry could carry. Selecting a sample should build only the entry that was asked for, and a slug that breaks the slug rule should be turned down without reading the index. The rules for which entries count, the limit of eight, the handling of repeated slugs and the replies must stay as they are, so that listing and selecting keep agreeing.

Selection and listing share one path through the index today. `read_index` reads the embedded file and hands it to `parse_sample_index`, which returns a vector of finished `BundledSampleEntry` values. `resolve_bundled_sample_file` then searches that vector with `std::ranges::find_if` for the wanted slug. Listing needs the whole vector. Selection needs one element of it, and everything else in the vector is built only to be destroyed.

The cause is that `decode_sample` does two jobs at once. It decides whether an entry counts at all, which depends only on the slug and the title, and it also copies both strings and decodes the optional fields. A caller that only wants to know whether an entry counts, and what its slug is, has no way to stop after the first job. `parse_sample_index` adds to this, because it owns both the walk over the array and the vector that the walk fills.

The amount of work is modest, since the index is small and at most eight entries are used. I am not expecting a dramatic speed-up. The stronger argument is that the rule for which entries count is tangled up with the construction of entries, while selection has to follow exactly that rule. Separating the two makes the selection path say what it does: walk the accepted entries, stop at the slug, decode that one.

So I split the decoding into two stages. `accept_record` checks that the value is an object, that the slug is a valid string and that the title passes `sample_title`. It returns a small `SampleRecord` with two string views and a pointer to the JSON object. `decode_entry` takes an accepted record, copies the slug and title and reads the optional fields as before. A bad optional field still only leaves that field unset, because the code that reads those fields does not change.

For the views to work, `sample_title` has to return a `std::string_view` instead of a fresh `std::string`. Its checks stay the same: a string, not empty after trimming, at most 120 characters. The `titleEn` field goes through the same function, and assigning an optional view to the `std::optional<std::string>` member makes the copy at that point. An absent result still leaves the member unset.

The walk moves into `visit_records`, a template that parses the bytes, finds the array and calls a visitor for each accepted record. The visitor returns false to stop early. `parse_sample_index` passes a visitor that decodes every record and always continues, while a new `find_sample` passes one that continues until the slug matches. I prefer this to writing a second loop for selection, because two loops would each need their own copy of the limit and the array lookup, and those copies could drift apart.

The limit needs care. Today the loop stops when `entries.size()` reaches `max_bundled_samples`, which is 8, so it counts accepted entries and ignores skipped ones. `visit_records` keeps its own counter and increases it only after a record has been accepted and visited. If selection counted anything else, a sample could be listed and yet not be found, or found without ever being listed.

Take an index with eight valid entries, slugs `s0` to `s7`, and a request for `s0`. Under the present lines all eight entries are decoded, the vector is searched and the first element is kept. Under the new lines the first record is accepted, its slug matches, one entry is decoded and the walk ends. A request for `s7` accepts all eight records but still decodes only one. If a ninth valid entry `s8` follows, the walk ends after the eighth record, so `s8` is not found, just as it is missing from the vector today.

Repeated slugs behave the same way as well. `find_if` returns the first match among accepted entries, and `find_sample` stops at the first accepted record whose slug matches. If the first of two entries with one slug has no usable title, `accept_record` refuses it and the second entry is found. That is today's result too, because such an entry never reaches the vector.

The second part of the request concerns slugs that cannot match. Every accepted entry has passed `valid_sample_slug`, and the comparison is exact, so a requested slug that fails the same function cannot equal any of them. For `Named`, whose capital letter breaks the rule of a-z, digits and hyphens, the present lines read and parse the index and then find nothing. `find_sample` asks `valid_sample_slug` first and gives the same empty result without reading anything. The reply from `select_bundled_sample` is therefore still the failure with `codes::sample_unavailable`.

Lifetime is the main new risk. A `SampleRecord` points into the parsed JSON value, and that value is local to `visit_records`. That is one reason for a visitor rather than a function that returns records: nothing that holds a view leaves the call. Both visitors copy what they need through `decode_entry` before they return, and the comment on the struct states the restriction for whoever adds a third visitor.

`read_index` becomes smaller and returns the buffer itself, null when the table has no such path. An absent result and a null buffer both meant no index before, and `value_or(nullptr)` folds them into one case that each caller tests. Listing therefore still starts from `Json::array()` and appends nothing when there is no index, so an empty list keeps appearing as an empty array. The rest of `resolve_bundled_sample_file` can keep using `found->` and `*found`, because an optional supports the same access as the iterator did.

I considered keeping parsed entries between calls, which would also remove the repeated work. The comment at the top of the file says that nothing is kept between calls, and that property is worth more than the saving: there is no shared state to guard and no question of which index a reply came from. The same comment says that both commands read the index every time, which is no longer true for a malformed slug, so I bring that sentence up to date.

A test should pin the boundary and the agreement between the two paths. For an index with invalid entries in front of nine valid ones, each slug that `parse_sample_index` returns should resolve when its document is present, and the ninth valid slug should not. A repeated slug with a different title should resolve to the first title. An `EmbeddedFiles` double that counts its reads can show that a malformed slug causes none. The existing expectations on replies should hold unchanged, since none of the outcomes differ.

@@ -1,6 +1,8 @@
 /*
  * Lists the built-in sample documents and stages one for opening. Both commands check the caller
- * first and then read and validate the embedded index afresh, keeping nothing between calls.
+ * first and keep nothing between calls: whenever the embedded index is needed, it is read and
+ * validated afresh. Selecting builds only the entry it was asked for, and a slug that breaks the
+ * slug rule fails without the index being read.
  * Listing stops at the index, so a listed sample can still turn out to be unavailable when it is
  * selected. Selecting also loads the document, checks its size and signature, and passes it to the
  * file state, which yields the handle returned to the page.
@@ -26,8 +28,9 @@
 constexpr std::size_t max_file_name_chars = 80;
 constexpr std::array<std::uint8_t, 4> zip_local_header = {0x50, 0x4B, 0x03, 0x04};
 
-// A string that is non-empty after trimming and at most 120 characters, trimmed.
-std::optional<std::string> sample_title(const Json& value)
+// A string that is non-empty after trimming and at most 120 characters, trimmed. The result points
+// into `value`.
+std::optional<std::string_view> sample_title(const Json& value)
 {
     // get_ref throws on a value of another type, so the type is tested first.
     if (!value.is_string())
@@ -35,7 +38,7 @@
     auto trimmed = text::trim(value.get_ref<const std::string&>());
     if (trimmed.empty() || text::char_count(trimmed) > max_title_chars)
         return std::nullopt;
-    return std::string(trimmed);
+    return trimmed;
 }
 
 // Accepts 2 to 16 letters and hyphens after trimming: "zh-Hans" passes, while "es-419" is dropped
@@ -53,25 +56,40 @@
     return std::string(trimmed);
 }
 
-// Slug and title are required and their absence or a bad value loses the whole entry. A bad
-// optional field is only left unset.
-std::optional<BundledSampleEntry> decode_sample(const Json& value)
+// An index entry that counts, before its optional fields are looked at. The views and the pointer
+// lead into the parsed index, so a record must not outlive it.
+struct SampleRecord {
+    std::string_view slug;
+    std::string_view title;
+    const Json* fields = nullptr;
+};
+
+// Slug and title are required and their absence or a bad value loses the whole entry. Nothing else
+// decides whether an entry counts.
+std::optional<SampleRecord> accept_record(const Json& value)
 {
     // Objects that named a key twice arrive discarded and are skipped here.
     if (!value.is_object())
         return std::nullopt;
-    BundledSampleEntry entry;
     auto slug = value.find("slug");
     if (slug == value.end() || !slug->is_string() || !valid_sample_slug(slug->get_ref<const std::string&>()))
         return std::nullopt;
-    entry.slug = slug->get<std::string>();
     auto title = value.find("title");
     if (title == value.end())
         return std::nullopt;
     auto checked_title = sample_title(*title);
     if (!checked_title)
         return std::nullopt;
-    entry.title = std::move(*checked_title);
+    return SampleRecord{slug->get_ref<const std::string&>(), *checked_title, &value};
+}
+
+// Copies an accepted record out of the index. A bad optional field is only left unset.
+BundledSampleEntry decode_entry(const SampleRecord& record)
+{
+    const Json& value = *record.fields;
+    BundledSampleEntry entry;
+    entry.slug = record.slug;
+    entry.title = record.title;
     // A blank or overlong "titleEn" gives nothing here, and the entry goes on without it.
     if (auto it = value.find("titleEn"); it != value.end())
         entry.title_en = sample_title(*it);
@@ -87,14 +105,65 @@
     return entry;
 }
 
-std::vector<BundledSampleEntry> read_index(const EmbeddedFiles& files)
-{
-    // The result can be absent or hold a null buffer; both count as no index, which gives an empty
-    // list.
-    auto index = files.read(sample_index_path);
-    if (!index || !*index)
-        return {};
-    return parse_sample_index(**index);
+// The bytes of the index, or null when there is none. An absent result and a null buffer both
+// count as no index.
+Bytes read_index(const EmbeddedFiles& files)
+{
+    return files.read(sample_index_path).value_or(nullptr);
+}
+
+// Calls `visit` with each usable record of an index in order, until it returns false or the limit
+// is reached. Listing and selecting both walk the index here, so they agree on what counts.
+template<typename Visit>
+void visit_records(std::span<const std::uint8_t> bytes, Visit visit)
+{
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // With discard_object, a repeated key spoils only the object that holds it: one bad entry is
+    // skipped, but a repeat in the outermost object leaves neither array nor object, and nothing
+    // is visited.
+    auto value = parse_strict_json(source, DuplicateKeys::discard_object);
+    if (!value)
+        return;
+    // Points into `value`, as the records do; `value` must stay unchanged until the loop ends.
+    const Json* array = nullptr;
+    if (value->is_array()) {
+        array = &*value;
+    } else if (value->is_object()) {
+        if (auto it = value->find("samples"); it != value->end() && it->is_array())
+            array = &*it;
+    }
+    if (!array)
+        return;
+    // The limit counts accepted records, not examined ones: if the first two of ten are invalid,
+    // the other eight are all used.
+    std::size_t accepted = 0;
+    for (const auto& element : *array) {
+        auto record = accept_record(element);
+        if (!record)
+            continue;
+        if (!visit(*record) || ++accepted == max_bundled_samples)
+            return;
+    }
+}
+
+// The entry with exactly this slug, the only one that is decoded.
+std::optional<BundledSampleEntry> find_sample(const EmbeddedFiles& files, std::string_view slug)
+{
+    // Accepted records all follow the slug rule, so a slug that breaks it can match none of them.
+    if (!valid_sample_slug(slug))
+        return std::nullopt;
+    auto index = read_index(files);
+    if (!index)
+        return std::nullopt;
+    std::optional<BundledSampleEntry> found;
+    visit_records(*index, [&](const SampleRecord& record) {
+        if (record.slug != slug)
+            return true;
+        // If two entries share a slug, the first one wins.
+        found = decode_entry(record);
+        return false;
+    });
+    return found;
 }
 
 bool acceptable_document(const std::vector<std::uint8_t>& bytes)
@@ -146,42 +215,18 @@
 
 std::vector<BundledSampleEntry> parse_sample_index(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // With discard_object, a repeated key spoils only the object that holds it: one bad entry is
-    // skipped, but a repeat in the outermost object leaves neither array nor object, and the
-    // result is empty.
-    auto value = parse_strict_json(text, DuplicateKeys::discard_object);
-    if (!value)
-        return {};
-    // Points into `value`, which must stay alive and unchanged until the loop ends.
-    const Json* array = nullptr;
-    if (value->is_array()) {
-        array = &*value;
-    } else if (value->is_object()) {
-        if (auto it = value->find("samples"); it != value->end() && it->is_array())
-            array = &*it;
-    }
-    if (!array)
-        return {};
     std::vector<BundledSampleEntry> entries;
-    for (const auto& element : *array) {
-        if (auto entry = decode_sample(element)) {
-            entries.push_back(std::move(*entry));
-            // The limit counts accepted entries, not examined ones: if the first two of ten are
-            // invalid, the other eight are all used.
-            if (entries.size() == max_bundled_samples)
-                break;
-        }
-    }
+    visit_records(bytes, [&](const SampleRecord& record) {
+        entries.push_back(decode_entry(record));
+        return true;
+    });
     return entries;
 }
 
 std::optional<ResolvedSample> resolve_bundled_sample_file(const EmbeddedFiles& files, std::string_view slug)
 {
-    auto entries = read_index(files);
-    // If two entries share a slug, the first one wins.
-    auto found = std::ranges::find_if(entries, [&](const auto& entry) { return entry.slug == slug; });
-    if (found == entries.end())
+    auto found = find_sample(files, slug);
+    if (!found)
         return std::nullopt;
     const std::string fallback_name = found->slug + ".velm";
     std::optional<Bytes> bytes;
@@ -205,8 +250,10 @@
         return denied();
     // Starting from an explicit array makes an empty list appear as [] instead of null.
     Json samples = Json::array();
-    for (const auto& entry : read_index(files))
-        samples.push_back(entry);
+    if (auto index = read_index(files)) {
+        for (const auto& entry : parse_sample_index(*index))
+            samples.push_back(entry);
+    }
     return available(Json{{"samples", std::move(samples)}});
 }
 
